The capture command decides what a capture wrote by comparing the newest "V-" file before and after it. It therefore misses a new file that does not sort as newest, names only one file when several are written, and can name an old file if the previous newest one disappears. It should print each file written or rewritten during the capture, oldest first, looking only in the save folder set when the command starts. The time command should also end its summary with the number of files written, so that timings can be judged against real output.

The capture command has to answer one question: which file did this capture produce? Today it answers indirectly. It calls Newest before sending the command and again after the reply, and it compares the two answers. If the name and the write time are both unchanged, it reports that there is no new file. Otherwise it prints whatever is newest now.

That comparison only works while the new file is strictly the latest one in the folder. Newest replaces its candidate only when CompareFileTime returns more than 0, so of two files with equal write times the one listed first stays. On a file system with coarse time stamps, two captures in quick succession can get the same time. The second capture is then reported as having written nothing, although its file is there.

A file dated in the future has the same effect and lasts longer. Suppose the folder holds V-a.png with a write time in 2030, perhaps because a clock was once wrong, and a capture now writes V-b.png with today's date. Newest returns V-a.png both times with the same time, so the present code prints the "captured (no new file in ...)" message. It will do so for every new capture until that date has passed.

The opposite error is possible too. Suppose the folder holds V-a.png and the later V-b.png, and V-b.png is deleted while a capture that saves nothing is running. Newest returns V-b.png first and V-a.png afterwards. The names differ, so the present code prints V-a.png as the result, although that file is old and nothing touched it.

Finally, Newest returns a single path, so a capture that writes two files can only ever have one of them named. I do not know from this code whether some output setting writes several files per command, but a tool that drives another program should not assume that it never does.

All of these cases share one cause: the folder's state is reduced to one file before the comparison is made. The fix is to keep the whole state. I want one function that lists every "V-" file with its write time, and a second one that compares two such listings. A file counts as written if the earlier listing lacks its path, or has the path with a different write time. The second condition matters because the present code also reports a newest file that was overwritten under the same name, and that must keep working.

I considered smaller repairs. Changing the comparison in Newest from > 0 to >= 0 would settle some ties, but only when the new file happens to be listed later, and it does nothing for a file dated in the future. Comparing write times with the clock at the moment of sending would find several files, but it would tie the result to the clock and to the rounding of time stamps. Comparing two listings needs neither assumption.

For the listing I choose a std::map from path to FILETIME. Looking up each path of the second listing in the first is then cheap even when a save folder has collected thousands of captures, whereas a nested scan over two vectors would grow with the square of that number. The map needs one more standard header, while the vector and algorithm headers that the rest relies on are already included.

The order of the output deserves a decision, because the map yields paths alphabetically. I sort the written files by write time with the oldest first, so the last line is the newest one, which is the file the command would normally have printed. std::stable_sort keeps files with equal times in path order, which makes the output predictable. For a single new file the output is still one line holding its full path, in the same format as before.

The folder itself needs care once whole listings are compared. At present Newest calls SaveFolder on each run, and the message calls it once more. If the setting changed between two listings, every file of the other folder would look new, because none of its paths would be in the first listing. So I read the folder once at the start and use it for both listings and for the message. The consequence is that a file saved to a folder chosen during the capture is not reported, which seems a fair price for never printing a whole folder by mistake.

With the new lines the examples come out right. With V-a.png dated 2030 and a fresh V-b.png, the first listing has no V-b.png, so that path is printed, and V-a.png is skipped because its time is unchanged. When V-b.png is deleted and nothing is written, the second listing holds only V-a.png with its known time, so the result is empty and the "captured (no new file in ...)" message appears. If one capture writes V-c.png and, a second later, V-d.png, both are printed in that order.

The time command gains from the same comparison. It prints the minimum, median and maximum, but says nothing about whether the captures saved anything, and a capture that writes a file probably costs more than one that does not. I take a listing before the loop starts and another after the summary, so neither falls inside a measured interval. The extra line gives the number of files written. It counts files and not captures, so ten captures into one overwritten file count as 1. When ms is empty the command still returns before the summary, so this line is not printed either.

Some limits remain as they were. A "V-" file that another process writes during the capture is counted as written by it, because the folder does not say who wrote a file. A file that appears only after the reply is missed, since the second listing is made straight after Send returns. Directories are still skipped, and a folder that cannot be listed still behaves like an empty one.

A test should prepare a folder with a file dated in the future and check that a capture still prints its own file. It should also cover two files with equal write times, a file overwritten under its old name, and the deletion of the newest file without any new one. For the time command, it should check that the count follows the summary line and that a count of 0 still prints nothing. The comparison takes two plain maps, so most of these cases can be built without a running Vantoru.

@@ -1,14 +1,17 @@
 // vantoructl: drives a running Vantoru the way another program does.
 //   vantoructl wait            wait (up to 30 s) until Vantoru answers
-//   vantoructl capture         one capture in the current mode and output; prints the new file
+//   vantoructl capture         one capture in the current mode and output; prints each file
+//                              written meanwhile, oldest first
 //   vantoructl time [N]        N captures (default 10); prints the milliseconds from each
-//                              WM_COPYDATA send to its reply, then min, median and max
+//                              WM_COPYDATA send to its reply, then min, median and max, then
+//                              the number of files written
 //   vantoructl about | quit
 #include <windows.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,28 +32,41 @@
   return L".";
 }
 
-// The newest "V-" file of the save folder, and when it was written.
-std::wstring Newest(FILETIME* when) {
-  const std::wstring folder = SaveFolder();
+// Full paths of files, each with the time it was last written.
+using FileTimes = std::map<std::wstring, FILETIME>;
+
+// Every "V-" file of the folder. Two such listings, one from before a capture and one from after
+// it, show what was written in between.
+FileTimes ListFiles(const std::wstring& folder) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((folder + L"\\V-*").c_str(), &fd);
-  std::wstring best;
-  FILETIME bestTime{};
+  FileTimes files;
   if (h != INVALID_HANDLE_VALUE) {
     do {
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      // The first file found is always taken, then only a strictly later write time replaces it,
-      // so of two equal times the earlier listed one stays.
-      if (best.empty() || CompareFileTime(&fd.ftLastWriteTime, &bestTime) > 0) {
-        best = folder + L"\\" + fd.cFileName;
-        bestTime = fd.ftLastWriteTime;
-      }
+      files[folder + L"\\" + fd.cFileName] = fd.ftLastWriteTime;
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
-  // With no matching file, best is empty and *when is the zero time.
-  if (when) *when = bestTime;
-  return best;
+  // With no matching file, or a folder that cannot be listed, the result is empty.
+  return files;
+}
+
+// The paths written between two listings of one folder, oldest first: those that only the later
+// listing has, and those that both have with different write times.
+std::vector<std::wstring> WrittenFiles(const FileTimes& before, const FileTimes& after) {
+  std::vector<std::wstring> written;
+  for (const auto& file : after) {
+    const auto known = before.find(file.first);
+    // Any other write time counts, not just a later one, so a clock set back does not hide a file.
+    if (known == before.end() || CompareFileTime(&known->second, &file.second) != 0)
+      written.push_back(file.first);
+  }
+  // The map gives the paths in alphabetical order, and files with equal write times keep it.
+  std::stable_sort(written.begin(), written.end(), [&after](const std::wstring& a, const std::wstring& b) {
+    return CompareFileTime(&after.at(a), &after.at(b)) < 0;
+  });
+  return written;
 }
 
 LRESULT Send(HWND wnd, const std::wstring& json) {
@@ -86,26 +102,28 @@
     return 1;
   }
   if (what == L"capture") {
-    FILETIME before{};
-    const std::wstring old = Newest(&before);
+    // The folder is read once: in a listing of another folder every file would look new.
+    const std::wstring folder = SaveFolder();
+    const FileTimes before = ListFiles(folder);
     const LRESULT r = Send(wnd, L"{\"command\":\"capture\"}");
     if (r != 1) {
       fwprintf(stderr, L"vantoructl: the capture command was not accepted (%ld)\n", static_cast<long>(r));
       return 1;
     }
-    FILETIME after{};
-    const std::wstring now = Newest(&after);
-    // No new file means none at all, or the same newest name with an unchanged write time.
-    if (now.empty() || (now == old && CompareFileTime(&after, &before) == 0)) {
-      wprintf(L"captured (no new file in %ls)\n", SaveFolder().c_str());
+    const std::vector<std::wstring> written = WrittenFiles(before, ListFiles(folder));
+    if (written.empty()) {
+      wprintf(L"captured (no new file in %ls)\n", folder.c_str());
       return 0;
     }
-    wprintf(L"%ls\n", now.c_str());
+    for (const std::wstring& path : written) wprintf(L"%ls\n", path.c_str());
     return 0;
   }
   if (what == L"time") {
     // A count that _wtoi cannot read gives 0, so no capture runs and no summary is printed.
     const int n = argc > 2 ? _wtoi(argv[2]) : 10;
+    // Both listings are made outside the measured intervals.
+    const std::wstring folder = SaveFolder();
+    const FileTimes before = ListFiles(folder);
     std::vector<double> ms;
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
@@ -124,6 +142,9 @@
     std::sort(ms.begin(), ms.end());
     // With an even count the median is the upper middle value: for 10 times, the sixth smallest.
     wprintf(L"min %.1f ms, median %.1f ms, max %.1f ms\n", ms.front(), ms[ms.size() / 2], ms.back());
+    // This counts files, not captures: a file that several captures overwrite counts once.
+    const std::vector<std::wstring> written = WrittenFiles(before, ListFiles(folder));
+    wprintf(L"files written: %d\n", static_cast<int>(written.size()));
     return 0;
   }
   if (what == L"about") return Send(wnd, L"{\"command\":\"about\"}") == 1 ? 0 : 1;
